When the pointer router is removed in the middle of a press it took, the input system still counts that press as the router's. If a different router is set some frames later, it receives moves for a press it never accepted. The same happens when a router is replaced from inside one of its own callbacks. Meanwhile `pressOnUi()` keeps claiming the press for widgets that are gone.

In these cases the press should end with the router that took it. `pointerHeld()` and `pressOnUi()` should then read false, the gesture layer should see nothing of that press, and the next press should work normally.

Ownership of a press is stored as a kind, not as an identity. When `TakePress` returns true, `m_pressOwner` becomes `Owner::Router`, and a later move checks only that the owner is the router and that `m_router` is not null. That works as long as one router lives through the whole press. The comment in the move case already considers a router that is taken away, but it only covers the time while no router is set. Once another router is set, both conditions hold again and the newcomer is treated as the owner.

Take router A, which accepts a press at (100, 200). A is then removed, one frame runs without a router, and router B is set. The next event is a move to (300, 400). With the present lines `m_held` is true, the owner is still `Owner::Router` and `m_router` is B, so B gets `Move` at (300, 400) without ever having had a `TakePress`. With the new lines the frame without a router clears both fields at its start, so the later move stops at the `m_held` check and B hears nothing.

The second example stays within one frame. A owns a press, and the queue holds a text event followed by a move. A reacts to `TextTyped` by setting B. Today the move goes to B. In the new loop I keep the router that was current before each event and compare it with `m_router` afterwards. They differ while the owner is still the router, so the press ends there and the move is dropped. The same comparison covers a router that removes itself, because null also differs from A.

A new press needs its own treatment. Handling one can first finish an earlier press whose release was lost, and that release may install B, which then legitimately takes the new press. Comparing with the router from before the whole event would end B's valid press. So the loop skips the comparison for `Kind::Down`, and the press case compares around the `TakePress` call itself. If the router that accepted is no longer the current one when the call returns, `m_held` goes back to false and no owner is recorded.

I considered clearing only the owner and leaving `m_held` set. That would stop the stray moves, but `pointerHeld()` would read true while `pressOnUi()` read false, which looks exactly like a press on the board. Code that polls those two could then act on the rest of a press that began on a widget. Ending the press completely avoids that, at the price that `pointerHeld()` reads false although the button may physically still be down. That is a change callers can notice, and I think it is the right reading of a press whose owner no longer exists. Handing the press to the gesture layer is no alternative, since that layer saw no start for it.

There is a limit to what these functions can detect. `SetRouter` is a plain assignment in the class, so a direct change from A to B between two frames, with no frame in between where the router is null, looks the same as no change at all. Recognising that would mean remembering the accepting router in the class, which is a larger step. The cases I handle are the ones that can be decided from the existing fields.

A router that is removed and later set again also loses its old press and gets no release for it. It already misses whatever arrives while it is detached, so it should probably reset its own pressed state when it goes away; that is worth checking in the widget code. Gesture presses are untouched, because both checks in the frame loop require `Owner::Router`.

Tests should pin down the two examples above with a pair of recording routers, asserting that B records no move and that `pointerHeld()` and `pressOnUi()` are false. A third should have a router replace itself inside `TakePress` while returning true, and a fourth should confirm that B receives the following press and its moves. Each of them should also check that a gesture listener hears nothing of the abandoned press.

@@ -1,8 +1,9 @@
 /*
  * Queues pointer, key and text events as they arrive and plays them back in order when BeginFrame
  * runs, before the frame's updates. Each press gets one owner, the router if it takes it and
- * otherwise the gesture layer, and its moves and release follow that owner. Key state is kept as a
- * held flag plus down and up flags that last one frame.
+ * otherwise the gesture layer, and its moves and release follow that owner. A press the router took
+ * ends early when that router is seen to be gone. Key state is kept as a held flag plus down and up
+ * flags that last one frame.
  */
 #include "engine/input/Input.h"
 
@@ -63,13 +64,27 @@
     // Handlers may queue more (a test's listener tapping again): those wait a frame.
     std::vector<Event> events = std::move(m_queue);
     m_queue.clear();
+    // A press ends with the router that took it: nobody gets its remaining moves or its release,
+    // and a router set later takes part only from the next press on.
+    const auto endPress = [this] {
+        m_held = false;
+        m_pressOwner = Owner::None;
+    };
+    if (m_pressOwner == Owner::Router && !m_router) endPress();
     for (const Event& e : events) {
-        if (const auto* p = std::get_if<PointerEvent>(&e))
+        PointerRouter* const router = m_router;
+        bool newPress = false;
+        if (const auto* p = std::get_if<PointerEvent>(&e)) {
             Handle(*p);
-        else if (const auto* k = std::get_if<KeyEvent>(&e))
+            newPress = p->kind == PointerEvent::Kind::Down;
+        } else if (const auto* k = std::get_if<KeyEvent>(&e)) {
             Handle(*k);
-        else if (m_router)
+        } else if (m_router) {
             m_router->TextTyped(std::get<TextEvent>(e).text);
+        }
+        // The handler may have removed or replaced the router in the middle of its press. A new
+        // press is left out: its router was compared when it took the press.
+        if (!newPress && m_pressOwner == Owner::Router && m_router != router) endPress();
     }
 }
 
@@ -96,8 +111,13 @@
             m_pointer = e.position;
             m_held = true;
             // The router is asked first, and the gesture layer sees only the presses it declines.
-            if (m_router && m_router->TakePress(e.position)) {
-                m_pressOwner = Owner::Router;
+            if (PointerRouter* const router = m_router; router && router->TakePress(e.position)) {
+                // When the router was removed or replaced during the call, the press ends at once:
+                // whichever router is set now did not take it.
+                if (m_router == router)
+                    m_pressOwner = Owner::Router;
+                else
+                    m_held = false;
             } else {
                 m_pressOwner = Owner::Gestures;
                 m_gestures.Press(e.position);
@@ -106,8 +126,8 @@
         case PointerEvent::Kind::Move:
             m_pointer = e.position;
             if (!m_held) break;
-            // If the router is taken away in the middle of its press, the moves are dropped and
-            // not passed to the gesture layer, which saw no press.
+            // BeginFrame ends the router's press when it finds the router gone, so the remaining
+            // moves stop at the check above and do not reach the gesture layer, which saw no press.
             if (m_pressOwner == Owner::Router && m_router)
                 m_router->Move(e.position);
             else if (m_pressOwner == Owner::Gestures)
